PrepareText overlooks or misplaces colour tags because of what stands before them on the line. A range after a malformed opening tag stays as text, and so does a range after the closing tag of a multi-line range. A character that grows when lower-cased, such as U+0130, shifts the tag positions, so the wrong characters are cut. Well-formed tags in these places should be recognised at their real position, because users otherwise see raw or damaged markup. Malformed tags must stay as text, and after an empty range the rest of the line stays untouched, as today.

PrepareText walks over the lines with the index i, looks for "<c" in the current line, checks the tag, finds the closing tag and records a range. The state between two rounds of the loop is only i. There is no column, so the loop can say "look at this line again" or "go to another line", but it cannot say "go on from here". Two of the three faults come from that, and the third comes from searching a lower-cased copy of the line.

The first fault is the malformed tag. When wellFormed is false, the code does ++i and continues, which gives up the whole line. With the one-line text "<cx> <c1>ab</c>", p is 0, the character at p + 2 is 'x', and the loop leaves the line. The valid pair behind it is never seen, so the user reads the tags and gets no colour. The header says that a tag that is not well formed stays as text, which is a statement about that tag and not about its neighbours.

The second fault is the last statement of the loop, i = closeLine + 1. After a range that spans lines, the search skips whatever follows the closing tag on that line. Take "<c1>ab", a line break, and "cd</c> <c2>ef</c>". The first range is recorded with Left 1 on line 0 and Right 2 on line 1, and then i becomes 2. The second line keeps "<c2>ef</c>" as visible text, and AttributeIndex(1, 4, index) finds nothing.

The third fault is the use of toLower. The columns p and q are found in the lower-cased copy, but the cuts are meant for the real line. Lower-casing does not always keep the length: U+0130 becomes two characters. For U+0130 followed by "<c1>ab</c>", the tag stands at column 1 of the line, yet p is 2, and q is 8 instead of 7. A cut of four characters at column 2 starts at the 'c', so it leaves the '<' behind and takes the 'a' away. The search for a closing tag on later lines lower-cases those lines too and has the same weakness.

For the third fault I search the line itself and pass Qt::CaseInsensitive to indexOf. This still accepts the letter in either case, and the column it returns belongs to the string that is cut. Correcting the columns after the search would need a map between the two strings, which is far more machinery for the same result. In the example p is then 1 and q is 7, the line becomes U+0130 followed by "ab", and the range runs from 2 to 3.

For the first two faults I add a column, from, at which the search in lines[i] starts. After a malformed tag it becomes p + 2, just behind the "<c". That guarantees progress, and a valid tag that begins right after the broken one is still found. In "<cx> <c1>ab</c>" the second round finds p at 5 and the closing tag at 11, the line ends up as "<cx> ab", and the recorded range is 6 to 7.

After a multi-line range, i becomes closeLine and from becomes q, the column at which the closing tag stood. In the two-line example the next round starts at column 2 of "cd <c2>ef</c>", finds p at 3, and records colour 2 from 4 to 5 on line 1. The line then reads "cd ef". Starting at q rather than at 0 matters: an opening tag inside the multi-line range stays as text today, and searching from the start of the line would suddenly pick it up. Starting at q also keeps the recorded Right valid, since nothing before it is cut later.

Whenever the loop moves on to a fresh line, from has to return to 0. That happens where no opening mark is left, and also in the branch for an empty range. That branch says in its comment that the rest of the line stays as it is, and I treat that as a deliberate rule. Its ++i therefore stays and only gains the reset, because a leftover column would hide tags at the start of the next line. After an accepted pair on a single line, from keeps its value, so a line with several plain pairs is handled as before.

The search for the closing tag has two forms today, one for the current line from p + 4 and one for later lines from their start. Both need the same correction, so I put them into one helper that takes a starting line and column and moves them to the closing tag. It returns false when none follows, and the unbalanced branch remains as it is. The test for a whole tag also becomes a helper that reads the real line. It keeps the same conditions, including the ASCII digit and the requirement of at least one more character on the line.

One consequence deserves attention. A valid opening tag behind a malformed one now takes part in the normal rules, so it may pair with a closing tag on a later line, or end the work if there is none. Ending the work there loses no range, because any later range would also need a closing tag, and none exists after that point. This is what already happens to an opening tag without a malformed neighbour.

The signatures of PrepareText and AttributeIndex do not change. The static text in Controls.cpp prepares its Text and then asks for a line and a 1-based position, so it benefits without any change of its own. The tests already cover a range from line 0 to line 2, including that position 3 on line 2 is outside it. With nothing but plain text behind the closing tag, the additional search finds no mark and records nothing, so those results hold.

New tests should pin the three examples with both the resulting text and the looked-up colours. I would add a pair directly behind a multi-line closing tag with no space between them, since that is where from equals the column of the next opening tag. An opening tag inside a multi-line range, placed on its closing line, should remain as text. A case with U+0130 before a closing tag on a later line covers the other half of the search, and an empty range behind a malformed tag, followed by a next line that starts with a coloured range, checks the reset of the column.

@@ -2,6 +2,9 @@
  * Strips the colour markup from a text and keeps the ranges it described, then tells which colour
  * digit a character carries. PrepareText splits the text into lines, cuts each accepted pair of
  * tags out of them and adds a range to the list, then joins the lines again with CR LF.
+ * An opening tag that is not well formed stays as text, and the search goes on behind it. It also
+ * goes on behind the closing tag of a range over several lines; opening tags inside such a range
+ * stay as text.
  * AttributeIndex looks a position up through FindByPos and Contains. Positions are counted with
  * the tags gone, so a caller must look up positions of the prepared text.
  */
@@ -15,6 +18,14 @@
 
 const QString OpenMark = QStringLiteral("<c");
 const QString CloseMark = QStringLiteral("</c>");
+
+// The column of the mark in the line, searched from the given column on, or -1. The letter counts
+// in either case. The search runs on the line itself, not on a lower-cased copy: there some
+// characters become two (U+0130 does), and the columns behind them would not fit the line.
+qsizetype FindMark(const QString& line, const QString& mark, qsizetype from)
+{
+    return line.indexOf(mark, from, Qt::CaseInsensitive);
+}
 
 // Lines split at CR LF, CR or LF; a final line break adds no empty line.
 QStringList SplitLines(const QString& text)
@@ -35,6 +46,29 @@
     if (!cur.isEmpty())
         lines << cur;
     return lines;
+}
+
+// Whether the opening mark at column p begins a whole tag: "<c", a digit, ">" and at least one
+// more character on the line.
+bool IsOpenTag(const QString& line, qsizetype p)
+{
+    if (p + 4 >= line.size())
+        return false;
+    const QChar digit = line.at(p + 2);
+    return digit.isDigit() && digit.unicode() < 128 && line.at(p + 3) == u'>';
+}
+
+// Moves line and column from the place where the search starts to the next closing tag, on the
+// same line or on a later one. False if none follows.
+bool FindCloseTag(const QStringList& lines, int& line, qsizetype& column)
+{
+    for (; line < lines.size(); ++line) {
+        column = FindMark(lines[line], CloseMark, column);
+        if (column >= 0)
+            return true;
+        column = 0;
+    }
+    return false;
 }
 
 QString JoinLines(const QStringList& lines, bool endsWithBreak)
@@ -85,34 +119,24 @@
     QStringList lines = SplitLines(text);
     bool unbalanced = false;
     int i = 0;
+    qsizetype from = 0;  // the column of line i at which the search for an opening tag starts
     while (i < lines.size() && !unbalanced) {
         QString& line = lines[i];
-        const QString lower = line.toLower();
-        const qsizetype p = lower.indexOf(OpenMark);
+        const qsizetype p = FindMark(line, OpenMark, from);
         if (p < 0) {
             ++i;
+            from = 0;
             continue;
         }
-        // "<c", a digit, ">" and at least one more character on the line.
-        const bool wellFormed = p + 4 < lower.size() && lower.at(p + 2).isDigit()
-                                && lower.at(p + 2).unicode() < 128 && lower.at(p + 3) == u'>';
-        if (!wellFormed) {
-            ++i;
+        if (!IsOpenTag(line, p)) {
+            // The mark stays as text; a whole tag may still follow it on the line.
+            from = p + 2;
             continue;
         }
-        const int color = lower.at(p + 2).unicode() - u'0';
+        const int color = line.at(p + 2).unicode() - u'0';
         int closeLine = i;
-        qsizetype q = lower.indexOf(CloseMark, p + 4);
-        if (q < 0) {
-            for (int j = i + 1; j < lines.size(); ++j) {
-                q = lines[j].toLower().indexOf(CloseMark);
-                if (q >= 0) {
-                    closeLine = j;
-                    break;
-                }
-            }
-        }
-        if (q < 0) {
+        qsizetype q = p + 4;
+        if (!FindCloseTag(lines, closeLine, q)) {
             unbalanced = true;
             break;
         }
@@ -127,13 +151,18 @@
             // An empty range colours nothing; the rest of the line stays as it is.
             if (r.Right < r.Left) {
                 ++i;
+                from = 0;
                 continue;
             }
             FList.Add(color, r);
             continue;  // the same line may hold further ranges
         }
         FList.Add(color, r);
-        i = closeLine + 1;
+        // The closing line may hold further ranges. The search goes on where the closing tag
+        // stood: what lies before it belongs to this range, and Right stays valid because later
+        // cuts on that line come behind it.
+        i = closeLine;
+        from = q;
     }
     text = JoinLines(lines, text.endsWith(QStringLiteral("\r\n")));
 }
